The range test for `IsRangeWithNext` claims more than it checks. It has no range whose "to" parameter exists but is not directly next. The case meant for the last parameter uses one without a range, so the end of the list plays no part in its result. Both situations should be pinned down, because a wrong answer would make the search-request editor mispair its controls.

`IsRangeWithNext` is meant to say whether the parameter at a position has a range whose "to" parameter is the very next one in the list. The negative cases in this test are weaker than their comments suggest. The year range runs from 40 to 99, and no parameter has the id 99, so position 2 is false simply because the "to" end is absent. Position 3 is the make, which is also the last parameter. The comment gives it two reasons for being false, but the missing range alone is enough.

Two plausible mistakes therefore get through. Suppose the rule searched all later parameters for the "to" id instead of looking only at the neighbour. Position 2 would still give false, because 99 is nowhere, and position 3 would give false for lack of a range. Suppose instead that the rule checked only that the position itself is inside the list, and not that a following entry exists. Position 7 would still be rejected, and position 3 would probably return before the neighbour is read.

I keep the four existing parameters and append four more, so positions 0 to 3 keep their meaning and their expected results. A mileage range from 60 to 61 gets a fuel parameter between its two ends. Its "from" end is at position 4 and its "to" end at position 6, so position 4 must be false even though the parameter 61 exists. A rule that searched ahead would answer true there. The last parameter, at position 7, is a power parameter with a range from 80 to 81, so it has a range but no neighbour. I prefer this to changing the year's "to" id, because a "to" end that is missing altogether is a separate case worth keeping.

Position 7 used to stand for a position past the end, and with eight parameters it becomes the last valid one. Leaving the literal there would silently drop the out-of-range check. I therefore take the count from the site and test both that count, which is 8, and a position three further on, which is 11. The same count drives the loop that puts the parameters on the page. I also assert that the criteria hold that many parameters, because every expectation depends on positions matching the order in which the parameters were added.

The numbers passed to `AddParameter` matter too, since the criteria sort by number. The new parameters take 5 to 8, so the "to" end with id 61 lands after the fuel parameter with id 70. One limit remains: the list's `operator[]` does no bounds check, so a rule that reads past the last entry has undefined behaviour and may not fail cleanly without a sanitizer. The case at position 7 at least exercises that path, which the make cannot do.

@@ -195,23 +195,37 @@
     site.AddParameter(40, 3, "year from", Parameter::CMT_FIRST_REGISTRATION, {{401, "1"}}, ParameterUI::UI_COMBOBOX,
                       new Range(40, 99, "year"));
     site.AddParameter(50, 4, "make", Parameter::CMT_MARK, {{501, "A"}});
+    // Here the "to" parameter 61 does exist, but the fuel type stands between the two ends.
+    site.AddParameter(60, 5, "mileage from", Parameter::CMT_MILEAGE, {{601, "1"}}, ParameterUI::UI_TEXT,
+                      new Range(60, 61, "mileage"));
+    site.AddParameter(70, 6, "fuel", Parameter::CMT_FUEL_TYPE, {{701, "A"}});
+    site.AddParameter(61, 7, "mileage to", Parameter::CMT_MILEAGE, {{611, "2"}}, ParameterUI::UI_TEXT,
+                      new Range(60, 61, "mileage"));
+    // The last parameter has a range of its own, so the rule has to notice that nothing follows it.
+    site.AddParameter(80, 8, "power from", Parameter::CMT_POWER, {{801, "1"}}, ParameterUI::UI_TEXT,
+                      new Range(80, 81, "power"));
+    const size_t parameterCount = site.Site()->GetParameters().GetCount();
     WebPage* page = site.AddPage(200, "Used");
-    // All four are put on the page, so positions 0 to 3 in the criteria are the parameters in the
+    // All of them are put on the page, so the positions in the criteria are the parameters in the
     // order added above.
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < parameterCount; ++k)
         site.AllowAll(page, k);
     std::unique_ptr<SearchCriteria> criteria(Dravnel::Test::SiteBuilder::MakeCriteria(page, 1, "r"));
     const SearchCriteriaParameters& parameters = criteria->GetParameters();
-    // Position 7 lies past the four parameters and has to give false rather than a read beyond the
-    // end.
+    // The expected results below go by position, so a different count has to end the test here.
+    ASSERT_EQ(parameterCount, parameters.GetCount());
+    // Positions from parameterCount on lie past the parameters and have to give false rather than a
+    // read beyond the end.
     struct Case
     {
         size_t position;
         bool expected;
     };
     // The TO end names itself as TO; the year's TO is missing; the make has no range; the
-    // last parameter has nothing after it.
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false}, Case{7, false}})
+    // mileage's TO is not the next one; the fuel has no range; the mileage's TO end names itself;
+    // the last parameter has nothing after it.
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false}, Case{5, false},
+                          Case{6, false}, Case{7, false}, Case{parameterCount, false}, Case{parameterCount + 3, false}})
         EXPECT_EQ(c.expected, FilterControlRules::IsRangeWithNext(parameters, c.position)) << c.position;
 }
 
